ListStream exists to read a long list cheaply: it hands each element on as the bytes arrive instead of holding the whole text. The tests barely guard that path. They read only short texts, cut them at five piece sizes, and check timing on a single element. Please cover it properly: a list of several hundred elements, read in small and large pieces, with the elements and their count keeping step with the bytes. Also cover longer strings, runs of escapes and white space, and cuts at every piece size, so that later speed work on the reader cannot break it unnoticed.

The hot path here is ListStream::feed, which sees each byte of a text that may be a whole server catalogue. Its saving is that it parses one element at a time and keeps only the rest of the object. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that makes it cheap, because anyone who later speeds up the byte loop will lean on these tests.

Today the main test proves equivalence with a whole parse, but on short texts only. The stream helper feeds the pieces, calls finish, and only then looks at the elements. If the reader held elements back for a while and released them before the end, the helper would not notice. The other test does check timing, but for one element, `{"a":1}`, which must not appear before the comma that follows it.

The cuts are also thinner than the test's name promises. The loop tries pieces of 1, 2, 3 and 7 bytes, plus one piece larger than the text. A faster reader would probably skip over runs of plain bytes within a piece, and its mistakes would show where a longer run meets the end of a piece. Pieces of 1 to 3 bytes give such a run almost no length, and 7 is the only middle size.

Take `{"d\u0061ta":[7,8]}`, which is 19 bytes long. The present loop reads it at sizes 1, 2, 3, 7 and 20. With every size from 1 to 20, the piece of 5 bytes is tried too, and its first feed is `{"d\u`, which stops in the middle of the escape. Both loops expect the same result, a list of two elements under the decoded key, but the full range also asks for it from that starting point.

So I let the piece size run from 1 to the size of the text plus one. Every position inside a text then becomes the first cut for some size, and the old sizes are still covered. The empty text is the one special case: it gets a single round with size 1, but no size ever feeds it anything, so nothing is lost. The whole parse stays outside the inner loop and is still done once per text.

I considered cutting each text into exactly two parts at every position instead. That reaches the same first cuts, but it would need a second way of feeding next to stream, and it would give up the repeated cuts that small pieces produce. Running through the sizes keeps the helper's signature and its loop as they are.

The new texts aim at what a skipping loop could get wrong. One holds a longer string with commas, brackets and braces in it. One has four strings full of backslashes and escaped quotes, where miscounting a single backslash ends a string too early or too late. One puts spaces, tabs and line breaks around its two numbers. The last has a nested `data` list and a plain `"data"` string after the streamed list, and neither may be streamed.

Two malformed texts join the one with the open string. In `{"data":["a\"]}` the escaped quote does not close the string, so the bracket and the brace belong to it and the text ends inside the string. In `{"data":["\\"",1]}` the string does close after the escaped backslash, and the next quote opens another one that never ends. A whole parse refuses both, so streaming has to refuse them as well, whether in feed or in finish.

The long list needs a text whose element ends are known exactly. I build each element as a Value and use its dump as text, so the test holds the expected element without parsing anything itself. The end of an element is the offset just past the comma or bracket that follows it. The existing check on `{"a":1}` sets that rule: the element may go on until such a byte arrives.

After each piece, the number of elements received must equal the number of ends within the bytes fed so far. It must be neither smaller, which would mean the reader holds elements back, nor larger. For example, when the whole text arrives in one feed, all 500 elements must be out when that feed returns, before finish is called. With pieces of one byte, the first element must appear on exactly the feed that brings the comma after it.

The receiver in that test keeps nothing but a counter. It compares each element with the one expected at that position and returns an error if they differ, so a wrong order or a damaged element stops the read and the failed feed names the position. The filler in each element varies in length with its index, so that pieces of 100 and 4096 bytes end at many different places within the elements. At the end, finish must give the object with an empty list and the members before and after it intact.

I also check elements() while the read is under way. The stream helper compares it with the elements collected after each successful feed, and the timing test expects 0 before the comma and 1 after it. I leave out the count after the refused element, because the header only says how many elements were handed on, and whether a refused one counts is open to interpretation. A test should not settle that by accident.

I do not measure time or memory. A limit in milliseconds would depend on the machine and fail at random, whereas the point at which an element is handed on is exact. The cost of the tests themselves stays modest: the short texts are at most around a hundred bytes, and the long one is built once and read four times. No existing expectation is dropped, and the new ones follow from what ListStream promises, so they should hold for the reader as it stands.

@@ -1,3 +1,10 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "xstd/json/list_stream.hpp"
@@ -28,6 +35,8 @@
             out.value = std::unexpected(fed.error());
             return out;
         }
+        // The count keeps step with the elements, not only at the end.
+        EXPECT_EQ(reader.elements(), elements.size());
     }
     out.value = reader.finish();
     out.elements = reader.elements();
@@ -38,6 +47,38 @@
                 break;
             }
     }
+    return out;
+}
+
+// One element of a long list: nested, with brackets, commas and escapes in
+// its text, and of a length that changes with `i`.
+Value model(std::size_t i)
+{
+    Value limits = Value::array();
+    limits.push_back(Value(static_cast<std::uint64_t>(i)));
+    limits.push_back(Value::array());
+    Value out = Value::object();
+    out.insert("id", Value("model-" + std::to_string(i)));
+    out.insert("about", Value("a \"quoted\" \\ [text], {of} " + std::string(i % 61, 'x')));
+    out.insert("limits", std::move(limits));
+    return out;
+}
+
+struct Catalogue {
+    std::string text;
+    // For each element, the offset just past the comma or bracket that ends it.
+    std::vector<std::size_t> ends;
+};
+
+Catalogue catalogue(std::size_t count)
+{
+    Catalogue out{R"({"object":"list","data":[)", {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        out.text += model(i).dump();
+        out.text += i + 1 < count ? ',' : ']';
+        out.ends.push_back(out.text.size());
+    }
+    out.text += R"(,"more":false})";
     return out;
 }
 
@@ -68,6 +109,11 @@
         {R"([{"data":[1]}])", 0},
         {R"("data")", 0},
         {"{\"data\":[\"\xC3\xA9\xF0\x9F\x98\x80\"]}\n", 1},
+        // Longer runs: plain bytes, escapes, white space, and a rest after the list.
+        {R"({"data":["a run of plain bytes, with [brackets] and {braces}, to be cut anywhere"]})", 1},
+        {R"({"data":["\\\\","\\\"",",\\\\\"]","\"\\"]})", 4},
+        {"{\n    \"data\": [\n        1 ,\n\t\t2\r\n    ]\n}\n", 2},
+        {R"({"data":[1,2],"next":{"data":[3,4]},"last":["data","],["]})", 2},
         // Malformed: each fails as its whole parse does.
         {R"({"data":[1,]})", 0},
         {R"({"data":[,1]})", 0},
@@ -75,6 +121,8 @@
         {R"({"data":[1}})", 0},
         {R"({"data":[1])", 0},
         {R"({"data":["open)", 0},
+        {R"({"data":["a\"]})", 0},
+        {R"({"data":["\\"",1]})", 0},
         {R"({"data":[1]} x)", 0},
         {R"({"data":[1]}})", 0},
         {R"({"data" [1]})", 0},
@@ -84,7 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto whole = xstd::json::parse(c.text);
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.text.size() + 1}) {
+        // Every size, so that each position is the first cut once.
+        for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
             SCOPED_TRACE(piece);
             const Streamed got = stream(c.text, piece);
             ASSERT_EQ(got.value.has_value(), whole.has_value())
@@ -110,8 +159,10 @@
     });
     ASSERT_TRUE(reader.feed(R"({"models":[{"a":1})"));
     EXPECT_TRUE(seen.empty()) << "the element may go on";
+    EXPECT_EQ(reader.elements(), 0u);
     ASSERT_TRUE(reader.feed(","));
     EXPECT_EQ(seen, std::vector<std::string>{R"({"a":1})"});
+    EXPECT_EQ(reader.elements(), 1u);
     const auto fed = reader.feed(R"(2,"bad",3])");
     ASSERT_FALSE(fed);
     EXPECT_EQ(fed.error().message(), "refused");
@@ -123,4 +174,35 @@
     ASSERT_FALSE(reader.finish());
 }
 
+// However long the list, after each piece exactly the elements that have
+// ended are handed on: none waits for later bytes or for the end.
+TEST(ListStream, HandsALongListOnInStepWithTheBytes)
+{
+    const Catalogue sent = catalogue(500);
+    const std::string_view text = sent.text;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, text.size()}) {
+        SCOPED_TRACE(piece);
+        std::size_t seen = 0;
+        ListStream reader("data", [&](Value v) -> xstd::Result<void> {
+            if (v != model(seen))
+                return xstd::err("element " + std::to_string(seen) + " differs");
+            ++seen;
+            return {};
+        });
+        std::size_t ended = 0;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const auto fed = reader.feed(text.substr(at, piece));
+            ASSERT_TRUE(fed) << fed.error().to_string();
+            while (ended < sent.ends.size() && sent.ends[ended] <= at + piece)
+                ++ended;
+            ASSERT_EQ(seen, ended);
+            ASSERT_EQ(reader.elements(), ended);
+        }
+        EXPECT_EQ(seen, sent.ends.size());
+        const auto rest = reader.finish();
+        ASSERT_TRUE(rest) << rest.error().to_string();
+        EXPECT_EQ(rest->dump(), R"({"object":"list","data":[],"more":false})");
+    }
+}
+
 } // namespace
